dialog_probe accepts command lines that it cannot carry out. A misspelled command, a missing or extra argument, or a count such as "ten" is not refused. The probe does something else instead, so an end-to-end test can pass or hang for the wrong reason. Such calls should fail at once, before any window is looked for, with the problem and the usage on stderr and exit code 2. The same goes for a count that is negative, too large, or written with a plus sign or leading space, and for a wait-closed title that is empty or not valid UTF-8. Correct calls must behave as before.

The probe is a tool for tests, so its exit code and its output are its whole value. Each command is recognised by an if that checks argc and argv[1] together, for example argc == 3 with "wait-count". When a call fails either check, main does not complain. It moves on to the next if, and after the last one it probably reaches the plain listing that a bare call gives.

That means "wait-count" without its number, or a typo such as "wait-cuont 3", is not treated as an error. If the settings window is open, such a call probably prints the list and exits with 0, and a script that only checks the exit code believes that the wait has happened. If the window is not open, the caller gets "no settings window with a list" and exit code 1, which points at the wrong cause.

The count has its own problem, because it goes through std::atol, which cannot report a failure. With "wait-count ten", want becomes 0, so the probe waits for an empty list and succeeds as soon as LB_GETCOUNT returns 0. With "wait-count 1O", where the last character is the letter O, want becomes 1 and the probe waits for a single entry. With "wait-count -1", it waits for a count that a working list never reports, so the call runs to the 120000 ms limit in waitFor.

The title for wait-closed has a similar gap. widen returns an empty string when its input is not valid UTF-8, and the result goes straight into FindWindowW. The probe then looks for a window with an empty title instead of the dialog that the caller meant. Some untitled window probably exists on any desktop, so the wait most likely runs to its limit. If there is none, the wait reports that the dialog has closed although nothing has been checked. An empty argument leads to the same search.

I want one rule for all of this: the command line is judged completely before the first window lookup. The alternative that the present code suggests is a check inside each branch, right after the number or title is converted. That would be smaller, but those branches come after the check for the settings window and its list. A bad count would then be reported as a missing window whenever the window is absent, and the same mistake would give two different answers depending on the state of the desktop.

For the shape of the call, a small table holds each command name and whether it takes an operand. knownCommandLine accepts a call without arguments, and otherwise it requires a name from the table with exactly the right argc. An else at the end of main could also catch unknown names, but it would run too late for the reason above. The table also covers extra arguments, so "message now" is refused because "message" takes no operand and argc is 3.

For the count I use std::from_chars instead of std::strtol. It reports an empty text, a text without digits and an overflow through its error code, and it returns the position where it stopped. It needs no errno handling. parseCount accepts the result only if the whole text is consumed and the value is not negative, and it returns -1 otherwise. "ten" fails with an error code, "1O" stops before the letter and so does not reach the end, and "-1" parses but is below zero. All three now give exit code 2 immediately, while "12" still gives 12 and "0" still waits for an empty list.

from_chars is stricter than atol in two ways that a caller could notice: it skips no leading white space and takes no plus sign. " 5" and "+5" work today and will be refused. I accept that, because a script that formats an integer normally produces neither form, and the rule stays simple to state. The task names both cases, so the difference is deliberate.

For the title I test the widened string and not argv[2]. An empty argument and invalid UTF-8 both end as an empty std::wstring, so a single check covers them, and the message mentions both causes. The conversion moves to the start of main, and the wait itself keeps the same FindWindowW condition with the same title. The count wait likewise keeps its comparison with LB_GETCOUNT. Once atol is gone, the <cstdlib> include has no purpose here, while <charconv> and <system_error> are needed for the parser and its error code.

The exit code should differ from 1, because 1 already means that a wait has timed out or that no window was found. I choose 2 for a wrong command line, so a harness can tell a mistake in the test from a failure of the program. The text goes to stderr, which leaves stdout empty for anyone who parses a time or a list from it. The comment at the top of the file has to describe this rule, since it is the probe's only manual there.

A test can pin this down without the settings window, because the refusal comes first. "wait-cuont 3", "wait-count", "wait-count ten", "wait-count -1", "message now" and "wait-closed" with an empty title should each exit with 2, print nothing on stdout and return without waiting. With no settings window open, "wait-count 3" should still exit with 1 and name the missing window. That last case shows that a correct call gets past the new checks.

@@ -6,17 +6,67 @@
 //   dialog_probe wait-closed T waits until no window titled T is left (a system dialog closed)
 //   dialog_probe message       the text of the message box the settings window owns (UTF-8)
 // The waits print the Unix time in milliseconds when they saw it (exit 1 after 120 s).
+// Any other command line, an N that is not a whole number from 0 up, or a T that is empty or not
+// valid UTF-8 is refused before a window is looked for (the usage on stderr, exit 2).
 #include "platform/win32/win_text.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+struct Command {
+    const char* name;
+    bool takesOperand;
+};
+
+constexpr Command commands[] = {
+    {"wait-count", true},
+    {"wait-preview", false},
+    {"wait-closed", true},
+    {"message", false},
+};
+
+// Whether the command line has the shape of a command above, or names none (the plain list).
+bool knownCommandLine(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[1], command.name) == 0)
+            return argc == (command.takesOperand ? 3 : 2);
+    }
+    return false;
+}
+
+// Says what is wrong with the command line and what it may be; returns the exit code for it.
+int refuse(const char* problem)
+{
+    std::fprintf(stderr,
+                 "dialog_probe: %s\n"
+                 "usage: dialog_probe\n"
+                 "       dialog_probe wait-count N\n"
+                 "       dialog_probe wait-preview\n"
+                 "       dialog_probe wait-closed T\n"
+                 "       dialog_probe message\n",
+                 problem);
+    return 2;
+}
+
+// The whole number the text holds, -1 when it is anything else, negative or too large.
+long parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long count = -1;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
 
 template <typename Seen>
 int waitFor(Seen seen)
@@ -60,6 +110,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!knownCommandLine(argc, argv))
+        return refuse("unknown command or wrong number of arguments");
+    const bool waitsForCount = argc == 3 && std::strcmp(argv[1], "wait-count") == 0;
+    const long want = waitsForCount ? parseCount(argv[2]) : 0;
+    if (want < 0)
+        return refuse("N is not a whole number from 0 up");
+    const bool waitsForClose = argc == 3 && std::strcmp(argv[1], "wait-closed") == 0;
+    const std::wstring title = waitsForClose ? velmora::win32::widen(argv[2]) : std::wstring();
+    if (waitsForClose && title.empty())
+        return refuse("T is empty or not valid UTF-8");
+
     if (argc == 2 && std::strcmp(argv[1], "message") == 0) {
         struct Search {
             HWND owner;
@@ -87,14 +148,10 @@
         std::fprintf(stderr, "dialog_probe: no settings window with a list\n");
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "wait-closed") == 0) {
-        const std::wstring title = velmora::win32::widen(argv[2]);
+    if (waitsForClose)
         return waitFor([&] { return FindWindowW(nullptr, title.c_str()) == nullptr; });
-    }
-    if (argc == 3 && std::strcmp(argv[1], "wait-count") == 0) {
-        const long want = std::atol(argv[2]);
+    if (waitsForCount)
         return waitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == want; });
-    }
     if (argc == 2 && std::strcmp(argv[1], "wait-preview") == 0) {
         const HWND first = FindWindowExW(dialog, nullptr, L"Button", L"1");
         return waitFor([&] { return first != nullptr && IsWindowEnabled(first); });
